The payables benchmark times the title screen, a number looked up and one month's listing, but not the title picker's searches or the supplier ledger card. A slowdown in either goes unseen.

Time the picker by number, by supplier code and by supplier name, including its check for a cut list, and the ledger card's query. For each, print the median, the 95th percentile, the SQL floor and the most rows read.

These paths have no agreed target, so a slow one must not fail the run; a reading that fails or finds nothing must. Existing figures, targets and their order stay.

The benchmark times three things: TFormCadDupX opened, a number looked up through LeTituloPagar, and the period listing of a month taken to a PDF file. Each has a target, and the final line prints "ok" or "SLOW" and sets the exit code. The payables module offers more readings than these. TitulosPagar.h, which the benchmark already uses, declares the title picker's query in ConsultaBuscaPagar and the ledger card in ComporFichaFornecedor, and neither is timed.

The picker is the reading I would worry about most. Its header says that the number and the name are matched as containing the text, with or without accents and in any case. That probably means a walk over the whole file instead of an index lookup, so its cost should grow with the number of titles. The existing look-up asks for one exact number, so it tells nothing about this path.

The picker does more than open a list. Its rules cap the list at kLimiteBusca, which is 500, and ConsultaCortada answers whether more titles match. That answer is part of what the user waits for, so I time it in the same sample as the query, passing it the rows just read through RecordCount.

The harder question is what to do about targets. I have no measured figure for these paths, and inventing a limit would either turn the exit code red for no agreed reason or be so loose that it says nothing. I therefore report them without a target. They do not go through mostra, because mostra clears ok when the median reaches the limit it is given.

A bare time is hard to judge without a target, so I print the SQL floor beside it. The listing already uses bench::Escuta to capture the statements and bench::Razao to replay them on the client library right after each sample. I use the same pair here, but read Piso() instead of calling Imprime, since Imprime judges a ratio against a target. A median far above its floor points at our code, and one close to it points at the query.

The samples need text that finds something in the loaded file. The look-up already picks title 1 + (i + 2) * 6151 % titulos(), so I give that formula a name and derive the number and the supplier code from the same title. The loader gives title i the supplier 1 + MOD(i, 500), and the 500 becomes kFornecedores so that the loader and the samples cannot drift apart.

Take sample 0 in the full shop of 200,000 titles. The present look-up asks for NF12303/1, and it still does with the named functions. The new searches by number and by code use the same title: the number search asks for NF12303/1, which matches that one title, and the supplier search asks for code 304. Supplier 304 owns titles 303, 803 and so on up to 199803, which makes 400 rows, under the cap of 500.

If the name search used the full name FORNECEDOR 304, it would also return 400 rows, and the list would not reach its cap. I therefore search with only the first two digits of the code. For sample 0 that is FORNECEDOR 30, which matches supplier 30 and suppliers 300 to 309, eleven suppliers with 4,400 titles in all. The list then fills to 500 rows and the check for a cut list has something to find. The sampled title's own supplier always matches its own prefix, so the text is never empty of results, even in a small shop.

I search all titles instead of only the open ones. The loader settles every third title, so a sample restricted to open titles would sometimes ask for a settled number and come back empty. With SituacaoBusca::Todos, an empty list means something is wrong. For that reason acompanha treats no rows as a failure, prints it and makes the run return 1. Otherwise a search that stopped matching would look wonderfully fast.

The ledger card needs a period. Due dates start on 2021-01-01 and spread over kDias days, and each title is issued 30 days before it falls due. Issue dates therefore run from 2 December 2020 to 9 January 2025. I compute the first end from the first due date less 30 days and the last from that and kDias, both in the dd/MM/yy form that the card takes, so sample 0 reads all 400 titles of supplier 304. Composing the card also reads the supplier's name, so that work counts in the sample. Codes in the file may go beyond the suppliers registered in the demo shop; the header does not list an unknown supplier as a failure, but that still has to be checked on a first run.

The number of samples follows the listing's default of 5, not the 30 used for the short paths. Each sample is followed by a floor round, and a search that walks the file costs much more than a look-up by key. The two counts are now computed once, beside the argument they come from, as longas and curtas. The title screen and the look-up still take 30 samples, or six times the argument, and the listing still takes 5 or the argument itself.

I run the new paths after the listing, just before the final line. Placing them earlier would let their reads warm the database's pages ahead of figures that do have targets. Each new path has its own warm-up round, sample -1, which is left out of the times and goes to Aquece for the floor, as the listing does. The query object is made before the clock starts and destroyed after it stops, so closing the list is not counted.

There is no unit test to write for a benchmark, but a first run should confirm some facts. In the full shop, the number search should report one row, the code search and the card 400, and the name search 500. A small shop set through MARVETTA_BENCH_TITULOS should still find rows on every path. The existing lines should keep their wording and order, and a slow search alone should leave the last line at "ok".

@@ -3,14 +3,21 @@
 //     types read, nothing of the file);
 //   - a number looked up as leaving the number field does (LeTituloPagar);
 //   - the listing by period of one month's due titles (about 4,000), from
-//     its query to the PDF file.
+//     its query to the PDF file;
+//   - the title picker's list by number, by supplier code and by the
+//     beginning of a supplier's name, over open and settled titles, with the
+//     check whether the list was cut;
+//   - the ledger card of one supplier (about 400 titles), its query opened.
 // Medians and 95th percentiles; targets: opening under 1 s, the look-up
 // under 20 ms, the listing under 2 s, and the listing's reading (its query
 // opened) at most twice its SQL floor (bench::Razao: what the reading sent,
 // replayed on the client library alone in the transactions the program ran
-// it in, a round right after each sample). Exit 1 when a target is missed.
+// it in, a round right after each sample). The picker and the ledger card
+// have no target: their floor is printed beside them. Exit 1 when a target
+// is missed or a reading fails.
 //
-//   bench_pagar [samples]        (default 5 for the listing, 30 for the others)
+//   bench_pagar [samples]        (default 5 for the listing, the picker and
+//                                 the ledger card, 30 for the others)
 //   MARVETTA_BENCH_TITULOS=n     a smaller shop, for a quick run
 #include "bench/LojaBench.h"
 #include "bench/PisoSql.h"
@@ -30,6 +37,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,6 +49,8 @@
 }
 // Due dates over 1,500 days from 2021-01-01: a month holds about 4,000 of 200,000.
 constexpr int kDias = 1500;
+// Suppliers 1 to 500: each has about 400 of the 200,000.
+constexpr int kFornecedores = 500;
 const char *const kIndices[] = {"IX_PAGARQ_DUPLICATA", "IX_PAGARQ_CODIGO", "IX_PAGARQ_VENCIMENTO",
                                 "IX_PAGARQ_EMISSAO", "IX_PAGARQ_BAIXA", "IX_PAGARQ_EMISSAO_DESC"};
 
@@ -65,7 +75,7 @@
                                    "(:i, 'NF' || :i || '/1', 1 + MOD(:i, %2), DATEADD(-30 DAY TO :v), "
                                    "10 + MOD(:i, 990) / 10.0, 'D', :v); i = i + 1; END END")
                                    .arg(kDias)
-                                   .arg(500)
+                                   .arg(kFornecedores)
                                    .arg(de)
                                    .arg(ate)))
             return false;
@@ -85,6 +95,79 @@
     *ok = *ok && mediana < alvo;
 }
 
+// The title sample i asks for (-1: the warm-up), spread over the file, and a
+// title's number and supplier as carrega writes them.
+int tituloDaAmostra(int i)
+{
+    return 1 + (i + 2) * 6151 % titulos();
+}
+QString numeroDe(int titulo)
+{
+    return QStringLiteral("NF%1/1").arg(titulo);
+}
+int fornecedorDe(int titulo)
+{
+    return 1 + titulo % kFornecedores;
+}
+
+// Opens in `query` what a path lists for one title of the file.
+using Leitura = std::function<bool(db::Connection &c, int titulo, db::Query &query, QString *erro)>;
+
+// The title picker's list, then whether it was cut. All titles, so that the
+// title sampled is found whether it is settled or not.
+bool abreBusca(db::Connection &c, FiltroBusca filtro, const QString &texto, db::Query &query, QString *erro)
+{
+    ConsultaPagar consulta;
+    bool cortada = false;
+    return ConsultaBuscaPagar(filtro, SituacaoBusca::Todos, texto, &consulta, erro)
+           && query.Abre(consulta.sql, consulta.valores, erro)
+           && ConsultaCortada(c, consulta, query.RecordCount(), &cortada, erro);
+}
+
+// The supplier's ledger card over every issue date carrega writes.
+bool abreFicha(db::Connection &c, int fornecedor, db::Query &query, QString *erro)
+{
+    const QDate primeira = QDate(2021, 1, 1).addDays(-30);
+    const QString formato = QStringLiteral("dd/MM/yy");
+    FichaFornecedor ficha;
+    return ComporFichaFornecedor(c, QString::number(fornecedor), primeira.toString(formato),
+                                 primeira.addDays(kDias - 1).toString(formato), &ficha, erro)
+           && query.Abre(ficha.consulta.sql, ficha.consulta.valores, erro);
+}
+
+// A path without a target: its times beside its SQL floor and the most rows
+// a sample read. False, with the reason printed, when a reading fails or
+// finds nothing.
+bool acompanha(const char *o, db::Connection &c, int amostras, const Leitura &abre)
+{
+    QVector<double> tempos;
+    int maior = 0;
+    bench::Razao razao(c);
+    for (int i = -1; i < amostras; ++i) {
+        const int titulo = tituloDaAmostra(i);
+        db::Query query(&c);
+        QString erro;
+        bench::Escuta escuta(c);
+        QElapsedTimer t;
+        t.start();
+        const bool abriu = abre(c, titulo, query, &erro);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!abriu || query.IsEmpty()) {
+            fprintf(stderr, "%s, title %d: %s\n", o, titulo, erro.isEmpty() ? "no rows" : qPrintable(erro));
+            return false;
+        }
+        if (i < 0 ? !razao.Aquece(escuta.Comandos()) : !razao.Junta(ms, escuta.Comandos()))
+            return false;
+        if (i >= 0) {
+            tempos << ms;
+            maior = qMax(maior, query.RecordCount());
+        }
+    }
+    printf("pagar: %s: median %8.2f ms, 95th percentile %8.2f ms, floor %8.2f ms, at most %d rows\n", o,
+           bench::Percentil(tempos, 0.5), bench::Percentil(tempos, 0.95), razao.Piso(), maior);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +176,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int amostras = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 0;
+    // Samples of the short paths and of the long ones.
+    const int curtas = amostras > 0 ? amostras * 6 : 30;
+    const int longas = amostras > 0 ? amostras : 5;
     bench::Loja loja;
     if (!loja.Abre(true))
         return 1;
@@ -109,8 +195,7 @@
 
     {
         QVector<double> tempos;
-        const int n = amostras > 0 ? amostras * 6 : 30;
-        for (int i = -1; i < n; ++i) {
+        for (int i = -1; i < curtas; ++i) {
             QElapsedTimer t;
             t.start();
             auto *f = new TFormCadDupX(logon.Conecta);
@@ -126,9 +211,8 @@
     }
     {
         QVector<double> tempos;
-        const int n = amostras > 0 ? amostras * 6 : 30;
-        for (int i = -1; i < n; ++i) {
-            const QString numero = QStringLiteral("NF%1/1").arg(1 + (i + 2) * 6151 % titulos());
+        for (int i = -1; i < curtas; ++i) {
+            const QString numero = numeroDe(tituloDaAmostra(i));
             QElapsedTimer t;
             t.start();
             TituloPagar titulo;
@@ -154,9 +238,8 @@
         const QString pdf = loja.root().file(QStringLiteral("periodo.pdf"));
         QVector<double> tempos;
         int linhas = 0, paginas = 0;
-        const int n = amostras > 0 ? amostras : 5;
         bench::Razao razao(logon.Conecta);
-        for (int i = -1; i < n; ++i) {
+        for (int i = -1; i < longas; ++i) {
             QFile::remove(pdf);
             std::optional<bench::Escuta> escuta(std::in_place, logon.Conecta);
             QElapsedTimer t;
@@ -193,6 +276,33 @@
         mostra("a month's period listing to PDF", tempos, 2000, "  (target under 2 s)", &ok);
         ok = razao.Imprime("pagar: the listing's reading (query opened)", 2) && ok;
     }
+    // After the paths with targets, whose figures they must not warm.
+    const struct {
+        const char *nome;
+        Leitura abre;
+    } leituras[] = {
+        {"the picker by number",
+         [](db::Connection &c, int titulo, db::Query &query, QString *erro) {
+             return abreBusca(c, FiltroBusca::Duplicata, numeroDe(titulo), query, erro);
+         }},
+        {"the picker by supplier code",
+         [](db::Connection &c, int titulo, db::Query &query, QString *erro) {
+             return abreBusca(c, FiltroBusca::Fornecedor, QString::number(fornecedorDe(titulo)), query, erro);
+         }},
+        // Two digits of the code: several suppliers, more titles than the list holds.
+        {"the picker by supplier name",
+         [](db::Connection &c, int titulo, db::Query &query, QString *erro) {
+             const QString inicio = QString::number(fornecedorDe(titulo)).left(2);
+             return abreBusca(c, FiltroBusca::Nome, QStringLiteral("FORNECEDOR %1").arg(inicio), query, erro);
+         }},
+        {"a supplier's ledger card",
+         [](db::Connection &c, int titulo, db::Query &query, QString *erro) {
+             return abreFicha(c, fornecedorDe(titulo), query, erro);
+         }},
+    };
+    for (const auto &leitura : leituras)
+        if (!acompanha(leitura.nome, logon.Conecta, longas, leitura.abre))
+            return 1;
     printf("pagar: %s\n", ok ? "ok" : "SLOW");
     return ok ? 0 : 1;
 }
